Let `--art` and `--arten` take the word "alle", as `--anzahl` already does. Today both options refuse it as an unknown kind. Someone who wants all ratings loaded has to write out positiv, neutral and negativ for `--arten`, and `--art` has no word at all for its own default of showing every kind. "alle" should work in any case and with surrounding spaces. In `--arten` it has to stand alone, and a list that mixes it with other entries should be refused with a message saying so. The messages for an unknown kind should mention "alle" as allowed.

Three options choose how much the user gets, and only one of them understands "alle". `setAnzahl` compares the trimmed value with that word, ignoring case, and stores -1. `setArt` and `setArten` pass their words to `kindOf`, which knows the three rating kinds and returns 0 for any other word. Both setters treat that 0 as a mistake, so "alle" ends in "Unbekannte Art".

For `--art` this is more than an inconvenience. `Arguments` documents the field `art` as 0 for all kinds, 1 for positive, 2 for neutral and 3 for negative, with 0 as the default. The state "all kinds" therefore exists, but no value of the option can ask for it. A script that always passes `--art` with a variable has to drop the whole option when it wants every kind.

For `--arten` the state can be reached, but only by listing the three names. The default there is negative ratings only, so leaving the option out is no substitute. Somebody who has just typed `--anzahl alle` will quite naturally try `--arten alle` beside it, and the refusal looks arbitrary.

The obvious shortcut would be to teach `kindOf` the new word, but its result has no good value for it. 0 already means a mistake, and a fourth number would reach `kinds[kind - 1]` in `setArten`, which has only three elements. It would also put a value into `art` that its documentation does not know. I prefer to leave `kindOf` to single kinds and to put the test for "alle" into its own small predicate, `isAlle`, which the callers ask first. The comparison it needs already stands in `setAnzahl`, so I move it there and let all three setters share it. The comment above `kindOf` then has to say that "alle" still gives 0, because otherwise the next caller could easily overlook that.

In `setArt` the new branch stores 0 and returns an empty string. I write the field explicitly instead of relying on the default, because the field may hold another kind by the time the setter runs, for instance if the option can be given twice. The rest of the setter keeps its order: the field is still written before the check, so an unknown word also leaves 0 behind. That 0 now coincides with the result of a valid value, and only the returned message separates the two cases. This is acceptable because the setters' contract is that the message decides, but the comment should state it.

Take `setArt` with " Alle ". At present `kindOf` gives 0, `art` becomes 0, and the caller receives `Unbekannte Art " Alle ": erlaubt sind positiv, neutral und negativ.` Afterwards `art` is 0 as well, but the returned string is empty, so the value counts as taken. With "gut" the result is still a message and an `art` of 0; only the wording grows, since it now names "alle" among the allowed words.

In `setArten` the question is what "alle" means inside a list. Accepting it as one more entry that sets all three flags would be easy, and repeated names are already harmless there. But "alle, negativ" is not simply a repetition: the second entry has no effect, and whoever wrote it probably expected it to narrow something. Loading more than was meant is a worse outcome than a clear message, so I accept "alle" only as the whole value and refuse it next to other entries.

That refusal needs its own text. If the mixed list simply fell through to `kindOf`, the user would read that "alle" is an unknown kind, although the same option accepts it on its own. So the loop asks `isAlle` for each part before it asks `kindOf`, and returns a message that the word must stand alone because it covers the three kinds. The general message for an unknown name also mentions "alle" and says that it stands by itself, so that both texts agree.

With concrete values, `setArten` given "alle" on fresh arguments returns the unknown-kind message today and leaves the flags at false, false, true. Under the new lines it sets them to true, true, true and returns an empty string. Given "alle,negativ", it is refused before and after, but the message changes from an unknown kind "alle" to the rule that the word stands alone. The parts are checked from left to right, so "gut,alle" still complains about "gut" first. A trailing comma as in "alle," also counts as a list, and it gets the new message.

A refused list must continue to leave `a.arten` untouched. The existing code builds its flags locally for exactly this reason, and the new refusal returns from inside the same loop, before anything is copied. The branch for the lone word can write the field directly, because nothing can fail after `isAlle` has said yes. I use `std::fill` there with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

`setAnzahl` should not change for its users at all. Its condition becomes a call to `isAlle`, which performs the same trimmed, case-insensitive comparison, and the branch still stores -1. Signatures stay as the header declares them, so whatever maps options to a `Setter` is unaffected. What still has to be checked is the help text, which probably lists the allowed words for both options and would then deserve a mention of "alle". There is also a separate `alle` field for `liste`, which replaces the page by every stored rating; `--art alle` does not touch it.

A test should start from an `Arguments` whose `art` is 3 and expect 0 and an empty message after "alle", so that the explicit write is covered. For `setArten` it should check "alle" and " ALLE " for three true flags, and "alle,negativ" and "negativ, alle" for a message and unchanged flags. One check that "positiv,negativ" still sets only the first and third flags, and one that "Alle" still gives -1 in `setAnzahl`, would guard the shared predicate.

@@ -1,18 +1,28 @@
 /*
  * Turns the text values of command-line options into fields of Arguments. Each setter checks its
  * value and returns a German message for a mistake, or an empty string when the value was taken.
- * Two local helpers do the shared parsing: kindOf maps a rating-kind word to 1, 2 or 3, and
+ * Three local helpers do the shared parsing: isAlle recognises the word "alle", which --art,
+ * --arten and --anzahl take for no restriction, kindOf maps a rating-kind word to 1, 2 or 3, and
  * countOf reads a bounded positive count.
  */
 #include "optionValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cli {
 namespace {
 
+// True when the whole value is the word "alle". Case and surrounding spaces are ignored, so
+// " Alle " counts too; a list like "alle,positiv" does not.
+bool isAlle(const QString& value) {
+    return value.trimmed().compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0;
+}
+
 // Case and surrounding spaces are ignored, so " Negativ " gives 3. An empty string or any other
-// word gives 0, which every caller treats as the sign of a mistake.
+// word gives 0, which every caller treats as the sign of a mistake. "alle" is not a single kind
+// and gives 0 as well, so a caller that allows it has to ask isAlle first.
 int kindOf(const QString& name) {
     const QString v = name.trimmed().toLower();
     return v == QLatin1String("positiv")   ? 1
@@ -59,25 +69,44 @@
 }
 
 QString setArt(Arguments& a, const QString& value) {
-    // The field is written before the check, so after an unknown word it holds 0.
+    // 0 in the field stands for ratings of all kinds. It is written here and not left to the
+    // default, since the field may already hold another kind.
+    if (isAlle(value)) {
+        a.art = 0;
+        return {};
+    }
+    // The field is written before the check, so after an unknown word it holds 0 too. Only the
+    // returned message tells that case from "alle".
     a.art = kindOf(value);
     if (a.art == 0)
-        return QStringLiteral("Unbekannte Art \"%1\": erlaubt sind positiv, neutral und negativ.")
+        return QStringLiteral("Unbekannte Art \"%1\": erlaubt sind positiv, neutral, negativ und "
+                              "alle.")
             .arg(value);
     return {};
 }
 
 QString setArten(Arguments& a, const QString& value) {
+    // "alle" as the whole value selects the three kinds at once.
+    if (isAlle(value)) {
+        std::fill(std::begin(a.arten), std::end(a.arten), true);
+        return {};
+    }
     // The flags are built locally and copied only once every part has passed, so a list with one
     // bad name leaves a.arten as it was.
     bool kinds[3] = {false, false, false};
     // "positiv, negativ" sets the first and third flags; a repeated name sets the same flag again;
     // a trailing comma yields an empty part, which kindOf maps to 0 and so to an error.
     for (const QString& part : value.split(QLatin1Char(','))) {
+        // Next to other entries "alle" is refused: in "alle, negativ" the second entry would have
+        // no effect, which is hardly what was meant. It gets a message of its own, because the
+        // one below would call a word unknown that the option does accept.
+        if (isAlle(part))
+            return QStringLiteral("Die Angabe \"alle\" muss bei --arten allein stehen, denn sie "
+                                  "umfasst positiv, neutral und negativ.");
         const int kind = kindOf(part);
         if (kind == 0)
             return QStringLiteral("Unbekannte Art \"%1\": erlaubt sind positiv, neutral und "
-                                  "negativ, mit Kommas getrennt.")
+                                  "negativ, mit Kommas getrennt, oder \"alle\" allein.")
                 .arg(part.trimmed());
         // Maps kinds 1..3 to the indices 0..2.
         kinds[kind - 1] = true;
@@ -95,8 +124,8 @@
 }
 
 QString setAnzahl(Arguments& a, const QString& value) {
-    // "alle", trimmed and in any case, is stored as -1 instead of a count.
-    if (value.trimmed().compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0) {
+    // "alle" is stored as -1 instead of a count.
+    if (isAlle(value)) {
         a.anzahl = -1;
         return {};
     }
